The ZIP reader tests check damaged entries, cut gzip members and wrong passwords only with a memory buffer as the target. UnzipItemToHandle is tried on one sound entry, so a descriptor extraction that reported success for corrupt data, or wrote output despite a refused password, would pass unnoticed. Please cover extraction into a descriptor in those failure cases, and also when load_abort stops it. Check the returned code everywhere, and check what the file holds wherever the reader's contract settles it. Sound gzip members and correctly decrypted entries should arrive complete. The existing checks must stay.

The checks I want to extend share one shape: they damage an archive or choose a bad password, extract an entry, and compare the code. At the damaged-entry, password and gzip places the extraction goes through extract or UnzipItemToBuffer, so the target is the test's own memory. The abort test also extracts to a file by name. None of these places asks what UnzipItemToHandle does with the same input.

That matters because a descriptor is a different kind of target. A buffer has a length that bounds the output, and the test can fill it with '#' beforehand to see whether anything is stored. A descriptor has neither: whatever the reader writes before it notices a fault is already in the file. The return code is then the caller's only warning, so it deserves the same scrutiny as the buffer's code.

The header gives me the expected values without guessing. It defines ZIP_ERR_CORRUPT as an inflate error, a CRC-32 or size mismatch, or damaged records, and ZIP_ERR_PASSWORD as a differing check byte. It says that a nonzero load_abort stops the extraction with ZIP_ERR_ABORT. None of these definitions depends on the target, so the descriptor should give the code that each case already expects. The reader probably uses one extraction loop for all its targets, but the tests should not rely on that.

Take the flipped-byte loop with index 1. Today the test flips bit 0x10 in one data byte, calls extract, and expects ZIP_ERR_CORRUPT, which is 18. If UnzipItemToHandle skipped the CRC comparison and returned ZIP_OK for the same bytes, that loop would still pass. With the descriptor check beside it, the comparison becomes 0 against 18 and the test fails, with the index in its message.

I want one helper that works on an already open reader, item_to_descriptor. It creates or truncates a file, passes the descriptor to UnzipItemToHandle, closes it and reads the file back. It returns the extraction's code and hands over the bytes even after a failure, because the partial output is exactly what several cases need to examine. It also expects its own close to succeed, which shows that the reader has not closed the caller's descriptor.

A second helper, extract_to_descriptor, opens an archive in memory, fetches the entry and delegates to the first. It mirrors the way extract serves the buffer cases, including returning early when opening or UnzipGetItemA fails. That early return is important for the table of damaged records, since a bad field may be refused at any of the three steps and the table only states the final code.

I considered adding a target option to extract itself, but it lives in the shared fixture header and other tests may use it. A separate test that repeats all the damage would also work, yet it would need a second copy of the case table and the patching code. Placing the descriptor check next to the buffer check means that a case added to a table later covers both targets automatically.

In the table of entry records I compare the code for every case. For the cases that expect ZIP_ERR_UNSUPPORTED I also require an empty file, because there is no sound output to give for a method or an encryption scheme that the reader cannot decode. For the corrupt cases I leave the file's content open. A wrong CRC is only known once the data has gone through, so demanding an empty file there would be wrong.

The password loop needs slightly more care. A wrong password is usually refused at the check byte, but the existing comment notes that one in 256 gets past it and is stopped by the CRC. I therefore compare the descriptor's code with the code that the buffer extraction has just returned for the same password and entry, instead of fixing it to ZIP_ERR_PASSWORD. When the code is ZIP_ERR_PASSWORD, the file must be empty, which corresponds to the untouched '#' fill.

An empty file alone would be weak evidence if encrypted entries never reached a descriptor at all. After the wrong passwords I therefore extract both entries with "right" and expect ZIP_OK and the full data each time. Together the two outcomes show that the empty file comes from the refusal, not from a descriptor path that never writes.

For the abort, the present lines stop a named-file extraction from the first progress callback and compare only the code. For the descriptor I request the abort on the second callback and expect exactly two calls. The file must then be shorter than the data and equal to its beginning. load_abort has to go back to 0 first, because the named-file extraction leaves it at 1, and the counter has to restart as well.

I then clear both hooks and extract the same entry again on the same reader. That run must return ZIP_OK and leave the complete data in the file, although the same path held a partial result a moment earlier. It pins down that an abort does not damage the reader for the next call, and the O_TRUNC in the helper ensures that no old bytes remain to hide a short write.

The gzip table gets the same treatment while its reader is still open, before UnzipClose. The buffer there has 100 spare bytes so that a wrong size does not surface as ZIP_ERR_FULL. A descriptor has no such limit, so the code can be compared directly with c.code. The members that expect ZIP_OK must also produce a file equal to data.

The cut gzip member is where partial output has a defined value. The buffer extraction returns ZIP_ERR_CORRUPT, and out equals the first out.size() bytes of data. The header says that a damaged member opens with the size of what it yields before the damage. If that size were 90000, for example, the file should hold those 90000 bytes too. The present lines would miss a descriptor path that dropped the last piece before the error, whereas comparing the file with out catches it.

@@ -44,6 +44,36 @@
   UnzipHandle u = nullptr;
   const int code = UnzipOpenBuffer(&u, zip.data(), zip.size(), nullptr);
   if (code == ZIP_OK) UnzipClose(u);
+  return code;
+}
+
+// Extracts entry e into a new file at path through a descriptor and returns the extraction's code.
+// *written receives what the file holds afterwards, also when the extraction failed.
+int item_to_descriptor(UnzipHandle u, const UnzipEntry &e, const std::string &path, std::string *written) {
+  written->clear();
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return ZIP_ERR_OPEN;
+  const int code = UnzipItemToHandle(u, fd, &e);
+  // The descriptor stays the caller's, so it must still be open here.
+  EXPECT_EQ(close(fd), 0) << path;
+  *written = testsupport::read_file(path);
+  return code;
+}
+
+// The counterpart of extract() with a descriptor as target: opens the archive, extracts entry index
+// and returns the first code that is not ZIP_OK.
+int extract_to_descriptor(const std::string &zip, int32_t index, const std::string &path, std::string *written,
+                          const char *password = nullptr) {
+  written->clear();
+  UnzipHandle u = nullptr;
+  int code = UnzipOpenBuffer(&u, zip.data(), zip.size(), password);
+  if (code != ZIP_OK) return code;
+  UnzipEntry e{};
+  e.index = index;
+  code = UnzipGetItemA(u, &e);
+  if (code == ZIP_OK) code = item_to_descriptor(u, e, path, written);
+  UnzipClose(u);
   return code;
 }
 
@@ -161,6 +191,13 @@
     int code = -1;
     extract(z, c.index, &code);
     EXPECT_EQ(code, c.code) << c.what;
+    // A descriptor as target gives the same code as a buffer.
+    std::string written;
+    EXPECT_EQ(extract_to_descriptor(z, c.index, dir.file("entry"), &written), c.code) << c.what;
+    // What cannot be decoded is refused before the first byte.
+    if (c.code == ZIP_ERR_UNSUPPORTED) {
+      EXPECT_EQ(written, "") << c.what;
+    }
   }
   // A flipped data byte, stored or deflated.
   for (int32_t index : {0, 1}) {
@@ -175,6 +212,9 @@
     int code = -1;
     extract(z, index, &code);
     EXPECT_EQ(code, ZIP_ERR_CORRUPT) << index;
+    // A descriptor has no length to run into, so the code is the only sign of the damage.
+    std::string written;
+    EXPECT_EQ(extract_to_descriptor(z, index, dir.file("flipped"), &written), ZIP_ERR_CORRUPT) << index;
   }
 }
 
@@ -382,6 +422,23 @@
   update_load_progress = [] { load_abort = 1; };
   ASSERT_EQ(UnzipSetBaseDirA(u, dir.path().c_str()), ZIP_OK);
   EXPECT_EQ(UnzipItemToFileA(u, "aborted.txt", &e), ZIP_ERR_ABORT);
+
+  // To a descriptor: the abort on the second callback leaves only the start of the data.
+  load_abort = 0;
+  calls = 0;
+  update_load_progress = [] {
+    if (++calls == 2) load_abort = 1;
+  };
+  std::string written;
+  EXPECT_EQ(item_to_descriptor(u, e, dir.file("descriptor.txt"), &written), ZIP_ERR_ABORT);
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(written.size(), data.size());
+  EXPECT_EQ(written, data.substr(0, written.size()));
+  // The same reader extracts the whole entry once the hooks are cleared.
+  load_abort = 0;
+  update_load_progress = nullptr;
+  EXPECT_EQ(item_to_descriptor(u, e, dir.file("descriptor.txt"), &written), ZIP_OK);
+  EXPECT_EQ(written, data);
   UnzipClose(u);
 }
 
@@ -409,9 +466,22 @@
         // A refusal at the check byte happens before any output, so the buffer keeps its '#' fill.
         EXPECT_EQ(out, std::string(data.size(), '#')) << "nothing written";
       }
+      // A descriptor gets the same answer for the same password, and a refusal leaves its file
+      // empty.
+      std::string written;
+      EXPECT_EQ(extract_to_descriptor(zip, index, dir.file("wrong"), &written, wrong.c_str()), code) << wrong;
+      if (code == ZIP_ERR_PASSWORD) {
+        EXPECT_EQ(written, "") << wrong;
+      }
     }
   }
   EXPECT_GT(refused, 20);
+  // The right password fills the file, so the empty ones above come from the refusal.
+  for (int32_t index : {0, 1}) {
+    std::string written;
+    EXPECT_EQ(extract_to_descriptor(zip, index, dir.file("right"), &written, "right"), ZIP_OK) << index;
+    EXPECT_EQ(written, data) << index;
+  }
 }
 
 // A gzip member built by hand with every optional header field.
@@ -496,6 +566,12 @@
       out.resize(data.size() + 100);
       code = UnzipItemToBuffer(u, out.data(), out.size(), &e);
       out.resize(data.size());
+      // The same member into a descriptor, which needs no spare room.
+      std::string written;
+      EXPECT_EQ(item_to_descriptor(u, e, dir.file("member"), &written), c.code) << c.what;
+      if (c.code == ZIP_OK) {
+        EXPECT_EQ(written, data) << c.what;
+      }
       UnzipClose(u);
     }
     EXPECT_EQ(code, c.code) << c.what;
@@ -522,6 +598,10 @@
   EXPECT_EQ(UnzipItemToBuffer(u, out.data(), out.size(), &e), ZIP_ERR_CORRUPT);
   // What was extracted must equal the start of the data.
   EXPECT_EQ(out, data.substr(0, out.size()));
+  // A descriptor receives the same sound start before the damage is reported.
+  std::string written;
+  EXPECT_EQ(item_to_descriptor(u, e, dir.file("cut"), &written), ZIP_ERR_CORRUPT);
+  EXPECT_EQ(written, out);
   UnzipClose(u);
 }
 
